The navigation bar tests check its three buttons unevenly. Only the window handle of "<<< Назад" is read back, although the bar also gives out those of "Дальше >>>" and the add button. The painted test shows "<<< Назад" only disabled, and "Дальше >>>" only normal, hovered and pressed. The disabled-click test would also pass if the button never worked again. Please check all three handles, paint both large buttons in the states each can take, including the return to normal after disabling or hovering, and show that "<<< Назад" fires again once enabled.

The bar's buttons are checked in three tests, and each of them stops partway. The start-up test reads one window handle, the disabled-click test looks at one direction of the switch, and the painted test divides the states between two buttons instead of giving each button its own. I want to close these gaps together, because they are one weakness: a fault in one button can hide behind a check made on another button.

The handles come first. The present lines read NavigationBar::Get::previousButton, check that the item is an Integer and compare it with the window of group().previousButton(). The bar declares three such outputs, previousButton, nextButton and addButton, numbered 1, 2 and 3. The main window has data inputs for all three handles, because a shortcut key acts only while the button it stands for can be clicked. A crossed connection there would make a key follow the wrong button.

Suppose output 2 answers the handle of the add button. The present lines read only output 1, get the handle of "<<< Назад" and pass. With a table of the three outputs and their windows, the row for nextButton reads output 2, finds a handle that differs from group().nextButton().handle(), and fails under the trace "next". The type check and the widening through intptr_t stay exactly as they are for "<<< Назад", and the other two rows get the same treatment.

Next is the disabled click. The present test sends 0 to previousEnabled, posts a click on "<<< Назад", pumps for 50 milliseconds and expects root.seen to be empty. That expectation is right, but an empty recorder is weak evidence on its own. It is equally empty when the posted click never reaches any window, or when the button is dead for some other reason. The test has no positive result to compare the silence with.

I add that comparison in two steps. While "<<< Назад" is still disabled, the same kind of click goes to "Дальше >>>", and exactly one item with the number NavigationBar::Out::next must arrive. This shows that clicks are delivered in this state and that the input does not silence the neighbouring button. Then the recorder is cleared, previousEnabled gets 1, and a click on "<<< Назад" must produce exactly one item with the number NavigationBar::Out::previous.

For a concrete case, take a button that remembers being disabled and ignores every later click. Under the present lines root.seen has size 0 after the only click, which is what the test wants, so it passes. Under the new lines the final click also leaves size 0 where 1 is required, and the test fails. The original expectation of an empty recorder remains, and it is evaluated before either of the new clicks is posted, so nothing is loosened. The test's name has to change, because it now covers both directions.

The painted test is the largest part. In the present lines "Дальше >>>" goes through normal, over and pressed, while "<<< Назад" appears only as disabled. Both buttons take their looks from kButtonLooks by default, but each is created with settings of its own. A wrong look given to one of them would therefore stay unnoticed in the states that only the other one visits. "Дальше >>>" has no disabled step, and it needs none here, because the bar has no input that disables it.

I considered a separate test for "<<< Назад" with the same steps. It would need expectLook and the repeated press as well, so I would either copy both or move them into the fixture. A small table of the two buttons with their outputs, and one loop per state in the place where each block stands now, keeps the sequence readable and leaves expectLook untouched. The trace of each loop names the state and the button, so a failure still says where it belongs.

The add button stays out of this table on purpose. The pixel positions that expectLook uses are written for a button of 90 x 25, and the add button is wider and lower. Its caption probably covers a different range of columns as well, so it would need positions of its own. The comment at the table says which size the table is for, so that nobody adds a third row without noticing this.

The order of the steps matters. The disabled look is checked first, and then previousEnabled gets 1 again before the loop over the normal look. In that loop "<<< Назад" arrives from the disabled state, so one check covers both its normal look and its return. "Дальше >>>" is still untouched at that point, so it is checked in its starting state, just as before.

Hovering also gets a way back. After the over look, test::mouseLeave tells the button that the pointer has gone, and the button must reach ButtonState::normal and be painted that way. A button that keeps its hover look after the pointer has left passes the present lines, because they go straight on to the press. I wait for the state with test::pumpUntil rather than assume that the helper takes effect at once. If the state never comes, the ASSERT_TRUE stops the test there with a clear cause.

The press then needs the pointer over the button again, because the hover has just ended. Today the press follows directly on the hover, and I keep that condition by calling test::mouseOver at the start of each round. I do not want to find out here whether a button without the pointer counts as pressed, since that is a different question. The repeated press stays, because another window may take the activation from either button, and it now posts to the button of the current row.

On the release, each button must fire its own output once. For "Дальше >>>" this is still root.count(NavigationBar::Out::next) equal to 1, and for "<<< Назад" it is the count of NavigationBar::Out::previous. The recorder need not be cleared between the rounds, because count looks at one output number at a time. At the end of a round the pointer leaves the button, so the second round does not begin with two buttons hovered.

What I have to watch is the focus. A click gives a button the focus, and the focus is shown by a dotted frame, so a look checked after a click could differ from one checked before it. For this reason the return to normal is checked after the hover and before any press, when neither button has been clicked in this test. After the release I check only the count, as the present lines do. Everything else relies on helpers and inputs that the program already has, so only the tests change.

@@ -125,11 +125,24 @@
     TData current = read(NavigationBar::Get::currentNumber);
     EXPECT_EQ(current.type, DataType::String);
     EXPECT_EQ(current.text, "----");
-    TData button = read(NavigationBar::Get::previousButton);
-    EXPECT_EQ(button.type, DataType::Integer);
-    // The button's window handle travels as an Integer. Handles have 32 significant bits on 64-bit
-    // Windows too, so widening it through intptr_t gives the HWND back.
-    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::intptr_t>(button.integer)), group().previousButton().handle());
+    struct Handle {
+        const char* what;
+        std::uint16_t output;
+        HWND window;
+    };
+    const Handle handles[] = {
+        {"previous", NavigationBar::Get::previousButton, group().previousButton().handle()},
+        {"next", NavigationBar::Get::nextButton, group().nextButton().handle()},
+        {"add", NavigationBar::Get::addButton, group().addButton().handle()},
+    };
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.what);
+        TData button = read(h.output);
+        EXPECT_EQ(button.type, DataType::Integer);
+        // The button's window handle travels as an Integer. Handles have 32 significant bits on
+        // 64-bit Windows too, so widening it through intptr_t gives the HWND back.
+        EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::intptr_t>(button.integer)), h.window);
+    }
 }
 
 TEST_F(NavBarTest, LinkCaptionsAreTheHostName) {
@@ -268,11 +281,24 @@
     }
 }
 
-TEST_F(NavBarTest, DisabledPreviousButtonFiresNothing) {
+TEST_F(NavBarTest, PreviousButtonFiresOnlyWhileEnabled) {
     send(NavigationBar::In::previousEnabled, TData::of(0));
     test::postClick(group().previousButton().handle());
     test::pumpFor(50);
     EXPECT_TRUE(root.seen.empty());
+    // The same click on the neighbour does fire, so the silence above is the disabled button's own
+    // and not a click that got lost.
+    test::postClick(group().nextButton().handle());
+    test::pumpFor(50);
+    ASSERT_EQ(root.seen.size(), 1u);
+    EXPECT_EQ(root.seen[0].first, NavigationBar::Out::next);
+    // Enabled again, the button works as before.
+    root.seen.clear();
+    send(NavigationBar::In::previousEnabled, TData::of(1));
+    test::postClick(group().previousButton().handle());
+    test::pumpFor(50);
+    ASSERT_EQ(root.seen.size(), 1u);
+    EXPECT_EQ(root.seen[0].first, NavigationBar::Out::previous);
 }
 
 TEST_F(NavBarTest, SpaceOnTheFocusedButtonClicksIt) {
@@ -366,24 +392,42 @@
         RECT caption{r.left + 10, r.top + 3, r.left + 70, r.top + 22};
         EXPECT_TRUE(p.contains(caption, resolveColor(look.text))) << "caption";
     };
-    ThiButtonEx& nextButton = group().nextButton();
-    ThiButtonEx& previousButton = group().previousButton();
+    // The two buttons of 90 x 25, the size that expectLook's pixel positions are written for.
+    struct Painted {
+        const char* what;
+        ThiButtonEx& button;
+        std::uint16_t output;
+    };
+    const Painted buttons[] = {
+        {"next", group().nextButton(), NavigationBar::Out::next},
+        {"previous", group().previousButton(), NavigationBar::Out::previous},
+    };
     {
-        SCOPED_TRACE("normal");
-        expectLook(nextButton, ButtonState::normal);
-    }
-    {
+        // Only "<<< Назад" can be disabled through the bar.
         SCOPED_TRACE("disabled");
         send(NavigationBar::In::previousEnabled, TData::of(0));
-        expectLook(previousButton, ButtonState::disabled);
-    }
-    {
-        SCOPED_TRACE("pointer over");
-        test::mouseOver(nextButton.handle());
-        expectLook(nextButton, ButtonState::over);
-    }
-    {
-        SCOPED_TRACE("pressed");
+        expectLook(group().previousButton(), ButtonState::disabled);
+        send(NavigationBar::In::previousEnabled, TData::of(1));
+    }
+    // "<<< Назад" comes here from the disabled state, so this is its way back as well.
+    for (const Painted& b : buttons) {
+        SCOPED_TRACE(std::string("normal, ") + b.what);
+        expectLook(b.button, ButtonState::normal);
+    }
+    for (const Painted& b : buttons) {
+        SCOPED_TRACE(std::string("pointer over, ") + b.what);
+        test::mouseOver(b.button.handle());
+        expectLook(b.button, ButtonState::over);
+        // The look goes when the pointer does. This is checked before any click, which would give
+        // the button the focus and its dotted frame.
+        test::mouseLeave(b.button.handle());
+        ASSERT_TRUE(test::pumpUntil([&] { return b.button.state() == ButtonState::normal; }));
+        expectLook(b.button, ButtonState::normal);
+    }
+    for (const Painted& b : buttons) {
+        SCOPED_TRACE(std::string("pressed, ") + b.what);
+        // A button is pressed with the pointer over it.
+        test::mouseOver(b.button.handle());
         // A window of another suite on the same display may take the activation, and
         // the capture with it, while the button is held: it is pressed again until the
         // press holds.
@@ -391,20 +435,22 @@
             return test::pumpUntil([&] {
                 // The state is checked before posting, so a press that already holds adds no
                 // further message.
-                if (nextButton.state() == ButtonState::pressed) return true;
-                PostMessageW(nextButton.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 12));
+                if (b.button.state() == ButtonState::pressed) return true;
+                PostMessageW(b.button.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 12));
                 return false;
             });
         };
         ASSERT_TRUE(press());
-        expectLook(nextButton, ButtonState::pressed);
+        expectLook(b.button, ButtonState::pressed);
         // The press may have been lost while the look was checked, and a release without one would
         // not count as a click.
         ASSERT_TRUE(press());
-        PostMessageW(nextButton.handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 12));
+        PostMessageW(b.button.handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 12));
         test::pump();
         // However many presses it took, the output fires on the release and just once.
-        EXPECT_EQ(root.count(NavigationBar::Out::next), 1u);
+        EXPECT_EQ(root.count(b.output), 1u);
+        // The pointer is over one button at a time.
+        test::mouseLeave(b.button.handle());
     }
 }
 
